TQORTableStructure::Open takes a structure table name but ignores it, so the dictionary always comes from QORST_FIELDCONT1. Even a TQORPhysicalStructure opened with another name still reads fields and single tables from the default.

Make the given name count for the table and field statements. An empty name means the default. Naming a different table while a dictionary is loaded must switch to it without mixing in the previous table's entries, and Reconnect or a reload of the physical level must keep the table in use. A malformed name should show a message, return false and leave the loaded dictionary alone.

The last parameter of TQORTableStructure::Open has no name in the definition, so whatever a caller passes there is dropped. Further down, LoadPhysicalStructure calls physical->Open with kStructureTable, which is the literal QORST_FIELDCONT1. A caller that asks for a different structure table therefore gets the default one and receives no sign that its request was ignored. The signature promises an option that does not exist.

The gap goes one level deeper. TQORPhysicalStructure::Open does accept a name and stores it in m_structureTable, but LoadTableByName and LoadFields both pass kStructureTable to the connection. So if I only forwarded the name from the facade, a table looked up on demand would still be selected from the default table, and the fields of each table would still come from there. The table and field statements have to agree on their source, otherwise the model mixes two of them.

For those two places the fix is direct. The table list already holds m_physical, and the physical structure has a public StructureTable() getter, so the name in use can be read from its owner. I put this in a small helper, structureTableOf, which gives the default when there is no physical structure. That way a list built without an owner keeps working as it does now.

Getting the name from the facade to LoadPhysicalStructure is harder. The loader takes no argument, and loadLevel calls the level below through a member pointer of that same shape. The natural home would be a member of TQorDatabase, but that means touching the class declaration, and I want to keep this change inside the implementation. A plain global that remembers the last name would work too, but it would outlive the call and leak into any other TQorDatabase object.

I choose a scoped request instead. StructureTableRequest sets a file-local name for the lifetime of one call and restores the previous value in its destructor, so an exception or an early return cannot leave it behind. LoadPhysicalStructure uses the request if there is one. Otherwise it uses the table of the structure it is about to replace, and failing that the default. The name has to be read before m_physical.reset(), because afterwards the old structure is gone.

Another option would be to let the database load its default and then call Open on the physical structure a second time with the wanted name. That needs no hidden state, but it runs the statements against QORST_FIELDCONT1 first. It would fail on a server that only has the other table, which is probably one of the main reasons to pass a name at all.

The facade also has to deal with a dictionary that is already loaded. LoadLogicalStructure loads the physical level only when it is missing, so a second Open with a new name would otherwise keep the old tables. I compare the loaded structure's name with the requested one and call LoadPhysicalStructure when they differ. If that reload fails, Open returns false at once, because going on to LoadLogicalStructure could attempt the same load again and show a second box.

The comparison ignores case, in line with how names are treated elsewhere in this module. Opening with qorst_fieldcont1 while QORST_FIELDCONT1 is loaded therefore does not rebuild the physical level. An empty name resolves to the default, which is already the rule in TQORPhysicalStructure::Open. One consequence is that an empty name given while another table is loaded switches back to QORST_FIELDCONT1, and I think that is the least surprising reading.

Take Open with the name QORST_FIELDCONT2. Today the physical structure is opened with QORST_FIELDCONT1, and its StructureTable() returns that. With the change, the request holds QORST_FIELDCONT2, LoadPhysicalStructure hands it to physical->Open, and a later on-demand lookup passes QORST_FIELDCONT2 to GetTablesSQLByName and GetTableFieldsSQL. The statistics driver passes QORST_FIELDCONT1 explicitly, so it takes the same path as before with the same table.

Now take a malformed name such as "A B". Today it is ignored and Open succeeds with the default. Once the name counts, the statement builder would probably raise on it, but by then the loader would already have freed the old structure. So I check it with QorIsRegularName before anything else happens, show a box that quotes the name, and return false. The stored connection and m_listBuilt are not touched in that case. A well-formed name that the server does not have is different: it fails during the load, after the old physical level has been released.

Reconnect needs attention because it disconnects first and then reloads, and after that there is no structure left to ask. It now reads the table from m_physical before Disconnect and keeps it as a request for the rest of the function. With QORST_FIELDCONT2 loaded at level 3, the call to LoadPhysicalStructure opens QORST_FIELDCONT2 again; without this it would quietly fall back to the default. With no physical level loaded, the request is simply the default.

TQORPhysicalStructure::Open can also be called twice on one object with different names. Tables already in m_tables would then stay in the list although they belong to the earlier source, so I clear m_tables and m_simpleTables when the name changes. I also move the assignment of m_structureTable ahead of the dictionary version check. A structure that is kept after an empty version then still reports the table it was asked for, and a later reload uses it.

One limit remains. If a load with a requested name raises, no physical structure is stored and the request ends with the call, so a later direct LoadPhysicalStructure starts from the default, as it does now. The caller has been given false and can open again with the name it wants. The logical level appears to use statements without a structure table argument, so I expect it to be unaffected, but that still has to be checked against a server with two structure tables.

A test should open the facade with a second structure table and check StructureTable() as well as the fields of a table found on demand, ideally by observing the statements. It should then switch to the default with an empty name, call Reconnect with the second table loaded and expect that table to survive, and call LoadPhysicalStructure directly with the same expectation. Finally, "A B" should produce one message and false, while the previously loaded physical structure stays the same object.

@@ -16,9 +16,50 @@
 
 namespace {
 
-// Default structure table for the table and field statements below, and the one Open falls back to
-// when it is given an empty name.
+// Default structure table: the one in use until a caller names another, and the one an empty name
+// stands for.
 const QString kStructureTable = QStringLiteral("QORST_FIELDCONT1");
+
+QString structureTableOrDefault(const QString &name)
+{
+    return name.isEmpty() ? kStructureTable : name;
+}
+
+// The structure table a physical structure reads from, or the default one when there is no
+// physical structure.
+QString structureTableOf(const TQORPhysicalStructure *physical)
+{
+    return physical ? physical->StructureTable() : kStructureTable;
+}
+
+// Case is ignored, so "qorst_fieldcont1" is the default table too.
+bool sameStructureTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Names the structure table for the physical level loaded during the lifetime of the object. The
+// level loaders take no arguments, so LoadPhysicalStructure reads the name from here. The previous
+// request comes back at the end, also when an exception leaves the scope.
+class StructureTableRequest
+{
+public:
+    explicit StructureTableRequest(const QString &table)
+        : m_previous(s_current)
+    {
+        s_current = table;
+    }
+    ~StructureTableRequest() { s_current = m_previous; }
+    StructureTableRequest(const StructureTableRequest &) = delete;
+    StructureTableRequest &operator=(const StructureTableRequest &) = delete;
+
+    // Empty when no request is active.
+    static QString current() { return s_current; }
+
+private:
+    inline static QString s_current;
+    QString m_previous;
+};
 
 // Replaces every "%s" in a copy of the format. For example, "...\r\n%s" with "timeout" gives
 // "...\r\ntimeout".
@@ -208,7 +249,8 @@
 {
     // The statement selects only this table's rows. LoadTables adds the table, sorts the list and
     // returns it.
-    return LoadTables(m_connection->GetTablesSQLByName(Name, kStructureTable));
+    // The row comes from the structure table the physical structure was opened with.
+    return LoadTables(m_connection->GetTablesSQLByName(Name, structureTableOf(m_physical)));
 }
 
 TQORTable *TQORTableList::LoadTables(const QString &SQL, std::vector<TQORTable *> *Into)
@@ -264,7 +306,8 @@
 void TQORTableList::LoadFields(TQORTable &Table)
 {
     const QString tableName = Table.TableName.trimmed();
-    const QString sql = m_connection->GetTableFieldsSQL(tableName, kStructureTable);
+    // The same structure table as for the table's own row, so tables and fields always agree.
+    const QString sql = m_connection->GetTableFieldsSQL(tableName, structureTableOf(m_physical));
     QorQuery &query = m_connection->GetWriteQuery(true);
     query.setSql(sql);
     ado::Recordset &rs = query.open();
@@ -304,11 +347,20 @@
 
 bool TQORPhysicalStructure::Open(TQorCreateMode Mode, const QString &StructureTable)
 {
+    const QString table = structureTableOrDefault(StructureTable);
+    // Entries read from another structure table do not belong to this one, so both lists start
+    // empty when the table changes.
+    if (!sameStructureTable(table, m_structureTable)) {
+        m_tables.clear();
+        m_simpleTables.clear();
+    }
+    // Stored before the version check, so StructureTable gives the requested table even when the
+    // check fails, and a later reload uses it again.
+    m_structureTable = table;
     // An empty dictionary version gives false with LastError left empty. LoadPhysicalStructure
     // treats that as a silent failure.
     if (m_connection->GetDictionaryVersion().isEmpty())
         return false;
-    m_structureTable = StructureTable.isEmpty() ? kStructureTable : StructureTable;
     m_userName = m_connection->GetUserName();
     bool result = true;
     // qorBegin loads every table now and turns off on-demand loading. qorNeed starts with an empty
@@ -518,11 +570,17 @@
     // Reloading this level always rebuilds it, even when it was already loaded.
     return loadLevel(&TQorDatabase::LoadIndicators, m_indicators != nullptr,
                      "初始化数据库物理结构时出现异常。信息如下：\r\n%s", [this](TQorConnection &c) {
+                         // An active request names the structure table. Without one a reload keeps
+                         // the table of the structure it replaces, and a first load takes the
+                         // default. Read before the old structure is freed.
+                         const QString requested = StructureTableRequest::current();
+                         const QString table =
+                             requested.isEmpty() ? structureTableOf(m_physical.get()) : requested;
                          // The logical level is freed before the physical one.
                          m_logical.reset();   // its fields point into the old structure
                          m_physical.reset();
                          auto physical = std::make_unique<TQORPhysicalStructure>(&c, m_indicators.get());
-                         const bool opened = physical->Open(TableCreateMode, kStructureTable);
+                         const bool opened = physical->Open(TableCreateMode, table);
                          // A failure with an error text becomes an exception so loadLevel can show
                          // it. A failure without one (empty dictionary version) only returns
                          // false.
@@ -570,8 +628,10 @@
 
 bool TQorDatabase::Reconnect(ado::Connection &ADOConnection)
 {
-    // Read before Disconnect drops every level.
+    // Both are read before Disconnect drops every level. The request keeps the structure table in
+    // use for the physical level loaded below.
     const int level = LoadedLevel();
+    const StructureTableRequest request(structureTableOf(m_physical.get()));
     Disconnect();
     const bool connected = Connect(ADOConnection, ServerName, DatabaseName, UserName);
     // Reloading the top level reloads the missing lower levels through loadLevel. If Connect
@@ -629,8 +689,14 @@
 
 bool TQORTableStructure::Open(ado::Connection &ADOConnection, const QString &ServerName,
                               const QString &DatabaseName, const QString &UserName,
-                              const QString &)
-{
+                              const QString &StructureTable)
+{
+    const QString table = structureTableOrDefault(StructureTable);
+    // A malformed name is refused before anything changes, so a loaded dictionary stays in place.
+    if (!QorIsRegularName(table)) {
+        ShowInfoBox(QStringLiteral("结构表名“%1”无效。").arg(table));
+        return false;
+    }
     // m_listBuilt is reset so the next TableList call rebuilds the list.
     m_connection = &ADOConnection;
     m_listBuilt = false;
@@ -651,6 +717,14 @@
     if (version.isEmpty())
         return false;
     m_userName = connection->GetUserName();
+    const StructureTableRequest request(table);
+    // LoadLogicalStructure loads the physical level only when it is missing, so a structure read
+    // from another table is replaced here first. A failure has been reported by the loader, and
+    // going on could attempt the same load again.
+    const TQORPhysicalStructure *physical = database.PhysicalStructure();
+    if (physical && !sameStructureTable(physical->StructureTable(), table)
+        && !database.LoadPhysicalStructure())
+        return false;
     // Loads all four levels, reloading the logical structure even when it is already present.
     return database.LoadLogicalStructure();
 }
